A crash is followed only by a check that the next start takes over the writer lock. Nothing checks that the stored to-dos are still there. To-dos that a user adds and completes in the panel are also never followed into another run. Please cover this: what was done in the panel should be the same after SIGTERM, SIGHUP, a kill, Ctrl+Q and the tray menu's entry, and the next run should load it and carry on from it. The stored-list case should compare the list after its crash too. Losing to-dos is the worst failure this program can have.

The weak spot is easiest to see at the SIGKILL step. The present lines kill the program with `QVERIFY(!m_app->stop(SIGKILL))`, start it again and run a second instance that must say "already running". That proves the writer lock is taken over. It says nothing about the list, although the ending just before the crash is followed by a `QCOMPARE` of `storedItems()` with `items`.

Suppose a crash left one of the two stored to-dos in the settings file instead of both. Under the present lines the kill is still reported as unclean, the restart still becomes ready and the second instance still finds the first, so the step passes. With a comparison right after the kill, `storedItems()` has one element where `items` has two, and the step fails there. I compare once more after the restart, because a start that takes over a stale lock could itself rewrite the file.

The second gap concerns where the to-dos come from. In that case the list is one the test prepared, so comparing it mostly shows that the program does not spoil a file it was given. A user's list comes from typing and clicking. The case that clicks the first row waits until `storedItems().value(0).isCompleted` is true and then goes on to the held mouse button, with no restart. I therefore want a case that makes its list in the panel, ends the program and looks at what the next run has.

The program can be ended in five ways that the tests already use: SIGTERM, SIGHUP, SIGKILL, Ctrl+Q in the panel and the tray menu's entry. The user's question is the same for all of them, so one data-driven case with five rows fits better than five near copies. Each row gets a desktop of its own, and a failure in one row does not hide the others. The OpenGL and software renderer rows already use this form.

The rows need a value that says how to end the program. I considered a signal number with some special value for the two ways that are not signals, but the reader would have to decode it. A small enum, `Ending`, says it directly. `QTest::addColumn` needs the type known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` at file scope.

One helper, `endProgram`, then carries out an `Ending`. It returns true when the program is over in the expected manner: cleanly for four of them, and not cleanly for the crash, which is the same `!m_app->stop(SIGKILL)` as today. The Ctrl+Q case and the tray case can call it too, so the steps for those two ways to quit are written down once.

The tray menu needs most care. The present lines note the program's mapped windows, open the panel, right-click the icon, wait for the panel to go and then wait until the focus is on a window of the program that was not there before. I move that into `openTrayMenu`, which notes the windows just before the right click. At that moment the panel is open and so is in the list, which only makes the condition stricter: focus still on the panel can never count as the menu's. The helper waits for the closed panel and the focused menu together, so both conditions remain required.

The price is that a failure in the tray case now points at a single `QVERIFY` instead of several. I accept that, because the alternative is a second copy of the window bookkeeping in the new case. The focus comparison with `other` stays after the call in both existing cases.

The new case starts with the keyboard on a press recorder, as the Ctrl+Q case does, so the program has to take it from another window. That makes early typing dangerous, since keys sent too soon would go to the recorder and a title could arrive incomplete. I therefore wait until the panel's input shape reaches below y 185, move the pointer to the add field there and wait until `inputFocus()` is the panel before anything is typed.

The steps in the panel then follow ones that the keyboard and mouse case already relies on. "Buy stamps" goes in through the field, the input shape shrinks below 185, and "Post the letter" is typed after it, which gives the stored titles "Post the letter", "Buy stamps". A click at (880, 86) completes the first. Since two cases now depend on that position, I give it a name next to `strip` and `away`.

At that point I keep `storedItems()` as `left` and end the program. The comparison is on whole items, not titles: `TodoItem` equality covers the id, the completion, the creation instant and the day. A lost completion or a new id would therefore show, whereas titles alone would miss both.

For the next run I first move the pointer away and give the keyboard back to the recorder, so every row restarts from the same state whichever way the last run ended. The log must then say "loaded 2 to-dos". The first run starts with an empty list, so that text cannot come from it even if the log is kept across starts. The stored list must again equal `left`.

A file that survives is not quite enough, because the new run also has to work on it. The case opens the panel with `show --add`, which puts the keyboard in the add field without depending on where that field lies with two rows above it. Typing "Feed the cat" must give three titles with the new one first, and the items after it must equal `left`. If the program had loaded nothing and then saved, only one title would be stored and the row would fail.

Only the tray row starts a tray, so the others keep the plain desktop. I leave the unsavable-list case alone: it is about a recovery file, and whether each way of quitting writes one is a separate question. All the steps and expectations rest on behaviour that existing cases probably exercise already, so I expect the program to need no change.

@@ -16,6 +16,11 @@
 static constexpr int timeout = 20000;
 static constexpr QPoint strip(960, 10);
 static constexpr QPoint away(100, 700);
+static constexpr QPoint firstTitle(880, 86); // the first row's, in the open panel
+
+// The ways a run of the program ends.
+enum class Ending { Sigterm, Sighup, Crash, CtrlQ, TrayMenu };
+Q_DECLARE_METATYPE(Ending)
 
 class MarlowickX11Test : public QObject
 {
@@ -49,8 +54,10 @@
         // A crash leaves the writer lock behind: the next start takes it over.
         QVERIFY(m_app->startAndWaitUntilReady());
         QVERIFY(!m_app->stop(SIGKILL));
+        QCOMPARE(m_app->storedItems(), items);
         QVERIFY(m_app->startAndWaitUntilReady());
         QVERIFY2(m_app->run({}).err.contains(u"already running"_s), qPrintable(m_app->log()));
+        QCOMPARE(m_app->storedItems(), items);
     }
 
     void aListThatCannotBeSavedIsKeptInARecoveryFileAtQuit()
@@ -87,7 +94,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_app->storedTitles(), (QStringList{u"Post the letter"_s, u"Buy stamps"_s}), timeout);
 
         // A click on the first row's title completes it.
-        QVERIFY(m_desktop->movePointer(QPoint(880, 86)) && m_desktop->click());
+        QVERIFY(m_desktop->movePointer(firstTitle) && m_desktop->click());
         QTRY_VERIFY_WITH_TIMEOUT(m_app->storedItems().value(0).isCompleted, timeout);
         // A button pressed in the panel and held keeps it open however far
         // the pointer goes; after the release it closes as usual.
@@ -97,6 +104,62 @@
         QVERIFY(panelOpen());
         QVERIFY(m_desktop->pressButton(false));
         QTRY_VERIFY_WITH_TIMEOUT(!panelOpen(), timeout);
+    }
+
+    void whatWasDoneInThePanelOutlivesTheProgramsEnd_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("SIGTERM") << Ending::Sigterm;
+        QTest::newRow("SIGHUP") << Ending::Sighup;
+        QTest::newRow("crash") << Ending::Crash;
+        QTest::newRow("Ctrl+Q") << Ending::CtrlQ;
+        QTest::newRow("tray menu") << Ending::TrayMenu;
+    }
+
+    void whatWasDoneInThePanelOutlivesTheProgramsEnd()
+    {
+        QFETCH(Ending, ending);
+        if (ending == Ending::TrayMenu)
+            QVERIFY(m_desktop->startTray());
+        const quint32 other = m_desktop->createPressRecorder(QRect(0, 900, 50, 50));
+        QVERIFY(m_desktop->giveKeyboardTo(other));
+        QVERIFY2(m_app->startAndWaitUntilReady(), qPrintable(m_app->log()));
+
+        // Typing waits for the keyboard: a title must not go to the other
+        // window in part.
+        QVERIFY(openPanel());
+        const quint32 panel = m_desktop->mappedWindow("Marlowick");
+        QTRY_VERIFY_WITH_TIMEOUT(m_desktop->shape(panel, XDesktop::Input).boundingRect().height() > 185, timeout);
+        QVERIFY(m_desktop->movePointer(QPoint(940, 185)));
+        QTRY_COMPARE_WITH_TIMEOUT(m_desktop->inputFocus(), panel, timeout);
+
+        // Two to-dos, the first of them completed.
+        QVERIFY(addThroughField(185, u"Buy stamps"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(m_desktop->shape(panel, XDesktop::Input).boundingRect().height() < 185, timeout);
+        QVERIFY(m_desktop->type(u"Post the letter"_s) && m_desktop->keys("Return"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->storedTitles(), (QStringList{u"Post the letter"_s, u"Buy stamps"_s}), timeout);
+        QVERIFY(m_desktop->movePointer(firstTitle) && m_desktop->click());
+        QTRY_VERIFY_WITH_TIMEOUT(m_app->storedItems().value(0).isCompleted, timeout);
+        const QList<TodoItem> left = m_app->storedItems();
+
+        QVERIFY2(endProgram(ending), qPrintable(m_app->log()));
+        QCOMPARE(m_app->storedItems(), left);
+
+        // The next run starts from the same desktop however the last ended.
+        QVERIFY(m_desktop->movePointer(away));
+        QVERIFY(m_desktop->giveKeyboardTo(other));
+        QVERIFY2(m_app->startAndWaitUntilReady(), qPrintable(m_app->log()));
+        QVERIFY2(m_app->logged(u"loaded 2 to-dos"_s), qPrintable(m_app->log()));
+        QCOMPARE(m_app->storedItems(), left);
+
+        // It goes on with that list: a new to-do joins the old ones.
+        QCOMPARE(m_app->run({u"show"_s, u"--add"_s}).exitCode, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(panelOpen(), timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(m_desktop->inputFocus(), m_desktop->mappedWindow("Marlowick"), timeout);
+        QVERIFY(m_desktop->type(u"Feed the cat"_s) && m_desktop->keys("Return"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->storedTitles(),
+                                  (QStringList{u"Feed the cat"_s, u"Post the letter"_s, u"Buy stamps"_s}), timeout);
+        QCOMPARE(m_app->storedItems().mid(1), left);
     }
 
     void thePanelOpensFromTheStripTakesTheKeyboardAndCtrlQQuits_data()
@@ -126,8 +189,7 @@
         QCOMPARE(maps.readAll().contains("-integration.so"), !rhiBackend.isEmpty());
         QVERIFY(m_desktop->movePointer(QPoint(960, 300)));
         QTRY_COMPARE_WITH_TIMEOUT(m_desktop->inputFocus(), panel, timeout);
-        QVERIFY(m_desktop->keys("ctrl+q"));
-        QVERIFY(m_app->exitsCleanly());
+        QVERIFY(endProgram(Ending::CtrlQ));
         QCOMPARE(m_desktop->inputFocus(), other); // given back, not fallen to the root
     }
 
@@ -198,17 +260,8 @@
         // The right button opens the menu, also while the panel is open
         // (from the strip here), which closes on that press. The menu keeps
         // the keyboard when the panel goes; its one entry quits.
-        const QList<quint32> windowsBefore = m_desktop->mappedWindows({}, m_app->pid());
-        QVERIFY(openPanel());
-        QVERIFY(m_desktop->movePointer(icon) && m_desktop->click(3));
-        QTRY_VERIFY_WITH_TIMEOUT(!panelOpen(), timeout);
-        const auto menuHasTheKeyboard = [&] {
-            const quint32 focus = m_desktop->inputFocus();
-            return m_desktop->mappedWindows({}, m_app->pid()).contains(focus) && !windowsBefore.contains(focus);
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(menuHasTheKeyboard(), timeout);
-        QVERIFY(m_desktop->keys("Down Return"));
-        QVERIFY(m_app->exitsCleanly());
+        QVERIFY(openPanel());
+        QVERIFY(endProgram(Ending::TrayMenu));
         QCOMPARE(m_desktop->inputFocus(), other); // from the menu, where the panel had it from
     }
 
@@ -240,6 +293,42 @@
         return false;
     }
 
+    // Right-clicks the tray item; true once its menu has the keyboard and
+    // the panel, which closes on that press, is gone.
+    bool openTrayMenu()
+    {
+        if (!QTest::qWaitFor([&] { return m_desktop->trayIcons().size() == 1; }, timeout))
+            return false;
+        const QList<quint32> windowsBefore = m_desktop->mappedWindows({}, m_app->pid());
+        if (!m_desktop->movePointer(m_desktop->trayIcons().first()) || !m_desktop->click(3))
+            return false;
+        const auto menuHasTheKeyboard = [&] {
+            const quint32 focus = m_desktop->inputFocus();
+            return m_desktop->mappedWindows({}, m_app->pid()).contains(focus) && !windowsBefore.contains(focus);
+        };
+        return QTest::qWaitFor([&] { return !panelOpen() && menuHasTheKeyboard(); }, timeout);
+    }
+
+    // Ends the program in the given way; true when it ended as it should:
+    // cleanly, but for a crash. Ctrl+Q needs the panel to have the keyboard,
+    // the tray menu a tray.
+    bool endProgram(Ending ending)
+    {
+        switch (ending) {
+        case Ending::Sigterm:
+            return m_app->stop(SIGTERM);
+        case Ending::Sighup:
+            return m_app->stop(SIGHUP);
+        case Ending::Crash:
+            return !m_app->stop(SIGKILL);
+        case Ending::CtrlQ:
+            return m_desktop->keys("ctrl+q") && m_app->exitsCleanly();
+        case Ending::TrayMenu:
+            return openTrayMenu() && m_desktop->keys("Down Return") && m_app->exitsCleanly();
+        }
+        return false;
+    }
+
     // Whether the screen shows white text where the open panel's day label is.
     bool showsDayLabel() const
     {
